The generated LEVEL/HINTS.INI says nothing about the levels that have no hint. Someone reading it cannot tell a level left out on purpose from one that was forgotten, and the reasons for levels 13 and 15 exist only as a remark in the generator source. Please have the file name every level without a hint in comment lines at its top, in play order, with the reason where we have recorded one. Generation should fail if a recorded reason belongs to a level that has a hint, or to no level. The hint sections themselves must stay as they are.

MakeHints starts its output with one comment line, then walks kHints and writes a section with a Hint key for each entry. It checks that every entry names an existing level and that the hint is no longer than kMaxHintLength. The levels parameter only feeds the stems set, so the check runs in one direction: from a hint to its level. A level that has no entry in kHints passes through without a trace.

The only explanation for such gaps is a source remark inside the table, which says that 13 is everything together and that 15 is the works of 13 and 6 in copper. That remark never reaches the generated file, and nothing keeps it true. If somebody gives level 15 a hint, the remark becomes wrong and generation still succeeds. If a new level arrives and its hint is forgotten, the result looks just like a deliberate omission.

I want to move those two reasons into a small table, kNoHint, and derive the list of hintless levels from levels and kHints. The key is the level number, because that is how the remark identifies these levels, and the number is the part of the stem before the first underscore. A key on the full stem would match kHints more closely, but the remark gives only numbers and I do not want to guess file names. A std::map gives me the lookup directly.

A stricter option is to refuse any level that has neither a hint nor a reason. I decide against it, because a level without a hint is legitimate according to the header comment, and a new level should not break generation before somebody has thought about its advice. A bare line in the output makes the omission easy to spot. A recorded reason that contradicts the data is different: it is simply a mistake in this source, so it deserves a std::runtime_error, like a hint for an unknown level.

The position of the new lines matters. The file already opens with a line that starts with a semicolon, so more lines of that form before the first section are the least surprising place for whatever reads the file. That reader is probably happy with comments elsewhere too, but I do not need to depend on it. I therefore collect the sections in their own string and join the header, the new lines and the sections when writing. This also keeps the existing checks first, so a bad hint is still reported before the new checks run.

Take a level list that contains every level named in kHints plus 13_SAMPLE, 15_SAMPLE and 26_SAMPLE, in that order. At present the output goes from the opening comment straight to the first section, and the three extra levels appear nowhere. With the change, three lines follow the opening comment: "; No hint: 13_SAMPLE (everything together)", "; No hint: 15_SAMPLE (the works of 13 and 6 in copper)" and "; No hint: 26_SAMPLE". The sections after them are built from the same expression as before, so their bytes are identical.

Some edge cases follow from the lookup. A stem without an underscore is used whole as the number, because substr with npos takes the full string, so it gets a bare line unless it equals a recorded number. If 13_SAMPLE is missing from the list above, the present code accepts the list, while the new code throws because the reason for 13 matches no level. The generator passes its levels to MakeHints in a single call, zq::gen::MakeHints(out, levels), and the remark implies that 13 and 15 are among them. The signature does not change.

A test should pin down the three comment lines, their order and their CRLF endings, and check that the first section begins right after them. It should also cover a list without a level 13 and expect the exception. The conflict between a hint and a reason depends on the two constant tables, so it can only be provoked with a list that holds a hinted stem whose number is in kNoHint, and no such stem exists today.

@@ -8,7 +8,9 @@
 //   Hint=SHIFT DIGS THE CRACKED BRICKS
 //
 // The level files' own description and author stay untouched; a level
-// without a section shows no hint.
+// without a section shows no hint.  Comment lines at the top of the file name
+// those levels in play order, with the reason where kNoHint has one.
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,7 @@
     {"09_LIGHTS_OUT", "PGUP/PGDN LOOK"},
     {"10_WATCHERS", "DEL LOOKS BACK"},
     {"11_MOVING_PARTS", "KEYPAD +/- VIEW"},
-    // Chapter two: a word on what is new in the level (13, everything
-    // together, and 15, the works of 13 and 6 in copper, have none).
+    // Chapter two: a word on what is new in the level.
     {"12_OPEN_SKY", "WATER DROWNS"},
     {"14_THE_SUNKEN_VAULT", "DIG, THEN PUSH"},
     {"16_THE_CLOCK_TOWER", "CLOCKS ADD TIME"},
@@ -51,18 +52,52 @@
     {"25_THE_CROWN_OF_THE_MOUNTAIN", "NO TURNING BACK"},
 };
 
+// Why a level goes without a hint on purpose, by the number its file name
+// starts with.
+const std::map<std::string, std::string> kNoHint = {
+    {"13", "everything together"},
+    {"15", "the works of 13 and 6 in copper"},
+};
+
+// One comment line for each level without a hint, in play order.  Throws when
+// a reason in kNoHint belongs to a level with a hint, or to no level.
+std::string HintlessLines(const std::vector<LevelEntry>& levels) {
+    std::set<std::string> hinted;
+    for (const auto& entry : kHints) hinted.insert(entry.first);
+    std::set<std::string> numbers;
+    std::string text;
+    for (const LevelEntry& level : levels) {
+        const std::string number = level.stem.substr(0, level.stem.find('_'));
+        numbers.insert(number);
+        const auto reason = kNoHint.find(number);
+        if (hinted.count(level.stem)) {
+            if (reason != kNoHint.end()) throw std::runtime_error("zqgen: the level " + level.stem + " has both a hint and a reason for having none");
+            continue;
+        }
+        text += "; No hint: " + level.stem;
+        if (reason != kNoHint.end()) text += " (" + reason->second + ")";
+        text += "\r\n";
+    }
+    for (const auto& entry : kNoHint) {
+        if (!numbers.count(entry.first)) throw std::runtime_error("zqgen: a reason for having no hint names the level number " + entry.first + ", which does not exist");
+    }
+    return text;
+}
+
 }  // namespace
 
 void MakeHints(Output& out, const std::vector<LevelEntry>& levels) {
     std::set<std::string> stems;
     for (const LevelEntry& level : levels) stems.insert(level.stem);
-    std::string text = "; Hints shown on the status line when a level starts, by level file name.\r\n";
+    std::string sections;
     for (const auto& [stem, hint] : kHints) {
         if (!stems.count(stem)) throw std::runtime_error("zqgen: a hint names the level " + stem + ", which does not exist");
         if (hint.size() > kMaxHintLength) throw std::runtime_error("zqgen: the hint \"" + hint + "\" is too long");
-        text += "[" + stem + "]\r\nHint=" + hint + "\r\n";
+        sections += "[" + stem + "]\r\nHint=" + hint + "\r\n";
     }
-    out.WriteText("LEVEL/HINTS.INI", text);
+    std::string text = "; Hints shown on the status line when a level starts, by level file name.\r\n";
+    text += HintlessLines(levels);
+    out.WriteText("LEVEL/HINTS.INI", text + sections);
 }
 
 }  // namespace zq::gen
